When the look tests for the projects screens report a misplaced title or button, the line only says that the button lies outside the screen, sticks out of its card or does not fit its button. It does not say which side is at fault or by how much, so whoever reads the failure has to rerun the test with extra output. These three lines should carry the measurements behind them: the sides overrun and the distance in points, and for a title that does not fit, its width and the width it has. What counts as a fault stays the same.

The probe's `faults` function already has every number it needs when it decides that something is misplaced. For each button it computes `frame` in window coordinates and tests it against `visible`. When a card is given, it also tests the frame against `board`, the card's rectangle. For the title it has the label's frame `text` and the measured `width`. When a test fails, it writes a fixed phrase and discards those numbers, which is the whole cause of the awkwardness.

The phrase alone is a poor starting point for a repair. A button one point past the right edge suggests a rounding or margin mistake, while one that is 200 points too low suggests a view that never followed a resize. Both currently produce the same text. The string that `faults` returns is also the only thing a failing expectation prints about a misplaced button, so the detail has to go into that string.

The two placement checks and the first half of the fit check all ask `inside` about a pair of rectangles. One helper that describes how far the inner rectangle reaches past the outer one therefore serves all three. I call it `overhang`. It lists the sides in a fixed order (left, right, top, bottom), each with its distance, and returns an empty string when nothing sticks out. The alternative is to print both rectangles in full, but the reader would then have to subtract eight numbers to find the single side that matters.

`inside` allows half a point of slack, as its comparisons with 0.5 show. `overhang` has to use the same slack, otherwise a genuine fault on the right could come with a harmless 0.3 on the left and send the reader to the wrong side. It therefore skips any side whose distance is 0.5 or less. A side that does count is reported at its full distance, not reduced by the slack, because that is the distance the layout has to be corrected by.

I considered rewriting `inside` as "the overhang is empty", so that the slack would be written only once. I decide against it. `inside` is the judge for every screen size these tests cover, and turning its comparisons into subtractions could change the result for a value lying exactly on the limit. Leaving it alone means the set of faults stays exactly as it is and only the text of a line grows.

Take a window of 400 by 300 that the screen fills, and a button titled Open at {350, 20, 100, 40}. Its right edge is at 450, so `inside` is false. Today the line reads `"Open" lies outside the screen`. With the measurements it reads `"Open" lies outside the screen: right 50`. If the button also starts at y = -10, today's line is identical, whereas the new one ends in `right 50, top 10`, and a second mistake that was hidden becomes apparent.

The fit fault needs slightly more, because it has two independent causes: the title's frame can leave the button, or the measured width can exceed the frame by more than half a point. Suppose a title measures 130 points in a frame of 80 that lies properly inside its button. `overhang` is empty there, so sides alone would explain nothing. The line therefore always gives both widths, here `130 points wide in 80`, and adds the sides only when the frame really does leave the button. A title whose width is fine but whose frame is shifted shows two matching widths followed by the side.

The existing expectations compare the result of `faults` with an empty string. None of the conditions change, so a clean screen still yields an empty string and those expectations hold as before. Each fault also remains a single line, because the additions come before the newline. The comment above `faults` should mention the measurements, since that is now part of what the function promises.

New wording that appears only on failure would go unexercised while the screens are healthy, so it needs its own test. Plain rectangles pin `overhang` directly: {-3, 0, 110, 40} against {0, 0, 100, 40} gives `left 3, right 7`, and an inner width of 100.4 gives an empty string because of the slack. The probe then runs on a small hand-made screen with a button deliberately placed across the card's edge, across the window's right edge, and across its right and top edges at once.

In that test I search for the expected line within the result instead of comparing the whole string. A button hanging halfway out of the window may well raise colour or contrast faults too, and these are not what the test is about. I leave the fit line's numbers unpinned, because they depend on the font and on how the button lays out its label, and an exact width there would probably tie the test to one machine's fonts.

@@ -36,6 +36,23 @@
          inner.minY() >= outer.minY() - 0.5 && inner.maxY() <= outer.maxY() + 0.5;
 }
 
+// How far `inner` reaches past each side of `outer`, in points, as "left 3, right 7". A side within
+// the half point that inside() allows is left out, so the text is empty when nothing sticks out.
+std::string overhang(const ui::Rect& outer, const ui::Rect& inner) {
+  std::ostringstream out;
+  const char* separator = "";
+  const auto side = [&](const char* name, double past) {
+    if (past <= 0.5) return;
+    out << separator << name << " " << past;
+    separator = ", ";
+  };
+  side("left", outer.minX() - inner.minX());
+  side("right", inner.maxX() - outer.maxX());
+  side("top", outer.minY() - inner.minY());
+  side("bottom", inner.maxY() - outer.maxY());
+  return out.str();
+}
+
 // Intersection of two rects. When they don't overlap, the width or height is clamped to 0 rather
 // than going negative, so the pixel loops over the result run zero times. Example: {0,0,10,10} and
 // {20,0,10,10} give x0=20 and x1=10, hence a width of 0.
@@ -72,7 +89,8 @@
   }
   ~LabelProbe() { ui::setTextMeasurer(nullptr); }
 
-  // One line per fault; empty when every title reads and fits.
+  // One line per fault; empty when every title reads and fits. A line about
+  // a place or a fit carries the measurements behind it.
   // A button that starts on a `card` stays on it.
   std::string faults(const std::shared_ptr<ui::View>& screen, bool highlighted,
                      const std::shared_ptr<ui::View>& card = nullptr) {
@@ -104,12 +122,14 @@
       const auto& label = button->titleLabel();
       const std::string name = "\"" + label->text() + "\"" + (highlighted ? " (highlighted)" : "");
       const ui::Rect frame = button->convertRectToView(button->bounds(), m_window.get());
-      if (!inside(visible, frame)) out << name << " lies outside the screen\n";
+      if (!inside(visible, frame))
+        out << name << " lies outside the screen: " << overhang(visible, frame) << "\n";
       if (card) {
         const ui::Rect board = card->convertRectToView(card->bounds(), m_window.get());
         // The card rule applies only to buttons whose origin lies on the card, so buttons
         // elsewhere on the screen are not held to the card's edges.
-        if (board.contains(frame.origin) && !inside(board, frame)) out << name << " sticks out of its card\n";
+        if (board.contains(frame.origin) && !inside(board, frame))
+          out << name << " sticks out of its card: " << overhang(board, frame) << "\n";
       }
       // The label's frame is in the button's coordinates, which is why it is compared with
       // button->bounds(). The measured width uses the effective font size, so a title already
@@ -117,8 +137,13 @@
       // reports a title that does not fit.
       const ui::Rect text = label->frame();
       const double width = ui::textMeasurer().widthOfText(label->text(), label->font().withSize(label->effectiveFontSize()));
-      if (!inside(button->bounds(), text) || width > text.width() + 0.5)
-        out << name << " does not fit its button\n";
+      if (!inside(button->bounds(), text) || width > text.width() + 0.5) {
+        out << name << " does not fit its button: " << width << " points wide in " << text.width();
+        // Empty when the frame is in place and only the title is too wide for it.
+        const std::string past = overhang(button->bounds(), text);
+        if (!past.empty()) out << ", past the button: " << past;
+        out << "\n";
+      }
 
       // Only this label is hidden, and it is shown again before the next button. Each "without"
       // image therefore differs from "with" by this one title alone.
@@ -316,6 +341,33 @@
   ui::setTextMeasurer(nullptr);
 }
 
+// The probe itself, on a button misplaced on purpose: the fault names the
+// sides the button runs over and the distance.
+TEST(LabelProbeTest, AMisplacedButtonIsReportedWithItsSidesAndDistances) {
+  EXPECT_EQ(overhang({0, 0, 100, 40}, {-3, 0, 110, 40}), "left 3, right 7");
+  EXPECT_EQ(overhang({0, 0, 100, 40}, {0, 0, 100.4, 40}), "") << "within the slack";
+
+  auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 400, 300});
+  window->makeKeyAndVisible();
+  auto screen = std::make_shared<ui::View>(ui::Rect{0, 0, 400, 300});
+  window->addSubview(screen);
+  auto card = std::make_shared<ui::View>(ui::Rect{0, 0, 200, 300});
+  screen->addSubview(card);
+  auto button = std::make_shared<ui::Button>();
+  button->setTitle("Open", ui::ControlStateNormal);
+  screen->addSubview(button);
+  LabelProbe probe(window);
+  // Other faults may be reported too (the title is partly cut off), so each line is searched for.
+  const auto reports = [&](const ui::Rect& frame, const std::string& line) {
+    button->setFrame(frame);
+    button->layoutSubviews();
+    return probe.faults(screen, false, card).find(line) != std::string::npos;
+  };
+  EXPECT_TRUE(reports({150, 20, 100, 40}, "\"Open\" sticks out of its card: right 50\n"));
+  EXPECT_TRUE(reports({350, 20, 100, 40}, "\"Open\" lies outside the screen: right 50\n"));
+  EXPECT_TRUE(reports({350, -10, 100, 40}, "\"Open\" lies outside the screen: right 50, top 10\n"));
+}
+
 // Kitchen is chosen and the panel is closed; the window then grows. Only a strip as wide as the
 // show/hide button stays in view, so the view's maxX equals that button's width. Reopening the
 // panel fills the whole window.
